The options tests look at only a handful of the settings in the [Globals] section. Most of the on/off options are never checked at all, and of the page margins only the left and bottom defaults are. If one of the untested options were lost on saving, or mixed up with a similarly named one, the tests would still pass and the user's choice would silently revert. Please cover the default of every on/off option and check that each survives saving without disturbing the others. Also cover the start options, the sort order and all four margins, both as defaults and after saving.

KvOptionsG is a wide, flat class: dozens of public members, each with a default, each read from and, except for PathDelimiter, written to the settings file. The mistakes such a class invites are dull ones, such as a key spelled differently on reading and on writing, a member forgotten in Store, or a key copied from the line above and not adapted. The compiler catches none of them, so the tests have to.

The present checks are thin for that purpose. DefaultsWithoutGlobals checks BGColActNode, LeftMargin, BottomMargin, WPNoFolderDelete and a few neighbours, but neither RightMargin nor TopMargin. The store test sets SaveHistory, SortOrder and the icon options and reads those back. An option such as MsgDelFRef or WPNoKeywModify appears in neither place.

The class declares 32 plain on/off options, with mixed defaults: MsgDelPage is true, MsgDelPageWP is false, MsgDelPageRef is true again. Names that close together are where a copied key goes unnoticed longest. I therefore want all 32 in one table that holds the name, a pointer to the member and the expected default.

A table of member pointers suits this better than 32 hand-written assertions. The same rows serve two tests: the defaults test walks them once, and a new test uses them for saving and reading back. Written out by hand, the list would be needed several times, and the copies would drift apart as options are added. The name column exists only so that a failure says which option is wrong.

The three HasFont members are also bool, but I leave them out of the table. They say whether a font's key is present in the file, so flipping one on means storing a font along with it. Treating them as ordinary switches would test something else. Their defaults still matter, and the defaults test checks only HasFontNavTree among them, so I add the same check for HasFontTabSheets and HasFontLists.

For the round trip, the obvious approach is to flip all options at once, store, and compare. That catches a missing key but is weak against a shared one: two options with the same default would be flipped together, written to the same key with the same value, and read back as expected. So I flip one option at a time, starting from a file that holds nothing but the [Globals] header, and then compare all 32 after rereading. The flipped option must have the opposite of its default, and the remaining 31 must have theirs.

As an example, suppose MsgDelPage and MsgDelPageWP were both stored under one key. Their defaults are true and false, so whichever is written last decides what both read back. When TreeLines is the flipped option, one of the two comes back with the wrong value, and the new test names it. Today such a mix-up goes through, because none of the present checks looks at either member.

A second example concerns the margins. Suppose Store forgot RightMargin. The present store test never sets a margin, so it passes. With RightMargin set to 1200 before Store, the reread object would return the default 2000, and the comparison with 1200 fails. I give the four margins the distinct values 1100, 1200, 1300 and 1400, so that two margins exchanged between writing and reading are caught as well; equal values would hide that.

StartMode and StartFldrSearch join the margins in the existing store test, next to SortOrder, which is already set to 2 there. Both are set to 1, which is a valid choice for each and differs from the defaults 2 and 0. A separate test for integers would repeat the same store-and-reread frame for little gain. BGColActNode stays untouched in that test, because it probably also checks the stored text of the default colour, and changing the value could contradict that.

The expected value inside the comparison is byDefault != (&sw == &flipped). For the flipped row the right side is true, so the expression yields the opposite of the default; for any other row it is false and the default stays. Comparing addresses is sound because both references point into the same array. The writing object lives in its own block, so it is destroyed before the second one opens the file, which avoids depending on when exactly the settings reach the disk.

The cost is 32 small rewrites of a settings file in the sandbox and 1024 comparisons, which should not be noticeable. SCOPED_TRACE reports the option that was flipped, and the streamed name reports the one that came back wrong. In a shared-key failure these differ in at least one round, so both are useful.

Some limits remain. A key misspelled identically on reading and on writing still passes, since the round trip only shows that both sides agree. Fixing the exact text of each key would need a second column that nearly always repeats the name, and I do not think that is worth it here. An option added to the class later also has to be entered in the table by hand; the comment above the table says what belongs there, which should be enough of a hint.

The expected defaults come from the initialisers in the class declaration. If Read passed a different fallback for some key, the defaults test would show it, and that would be a real inconsistency worth knowing about. The comment at the top of the file lists what the tests cover, so it needs to mention the single-option round trip too. The checks already in place stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the global options object KvOptionsG, which reads its values from the settings file when
  * constructed and writes them back with Store. The tests cover the defaults that hold without a
  * [Globals] section, keys matched without regard to case, colours given as numbers, names or $-hex
- * texts, and a Store that leaves PathDelimiter as the file has it. A last test checks the rules
- * KvWindowTitle uses to build the window caption.
+ * texts, a Store that leaves PathDelimiter as the file has it, and every on/off option stored and
+ * read back on its own. A last test checks the rules KvWindowTitle uses to build the window
+ * caption.
  */
 #include "app/kvoptionsg.h"
 #include "app/kvpaths.h"
@@ -22,6 +23,49 @@
 {
 protected:
     korvtest::SandboxEnv env;
+};
+
+// Every on/off option with its default. The HasFont flags are not among them: they only tell
+// whether the key of a font is present.
+struct Switch
+{
+    const char* name;
+    bool KvOptionsG::*member;
+    bool byDefault;
+};
+const Switch switches[] = {
+    {"TreeLines", &KvOptionsG::TreeLines, true},
+    {"MinimizeTNA", &KvOptionsG::MinimizeTNA, false},
+    {"EmptyTrashAtExit", &KvOptionsG::EmptyTrashAtExit, false},
+    {"RestoreCursorPos", &KvOptionsG::RestoreCursorPos, true},
+    {"SaveHistory", &KvOptionsG::SaveHistory, false},
+    {"AutoAdjustToolbars", &KvOptionsG::AutoAdjustToolbars, true},
+    {"DateInsert", &KvOptionsG::DateInsert, true},
+    {"TimeInsert", &KvOptionsG::TimeInsert, true},
+    {"FolderInTitle", &KvOptionsG::FolderInTitle, false},
+    {"MsgEmptyTrash", &KvOptionsG::MsgEmptyTrash, true},
+    {"MsgDelFolder", &KvOptionsG::MsgDelFolder, true},
+    {"MsgDelFldrWP", &KvOptionsG::MsgDelFldrWP, false},
+    {"MsgDelFTempl", &KvOptionsG::MsgDelFTempl, false},
+    {"MsgDelFRef", &KvOptionsG::MsgDelFRef, true},
+    {"MsgDelPage", &KvOptionsG::MsgDelPage, true},
+    {"MsgDelPageWP", &KvOptionsG::MsgDelPageWP, false},
+    {"MsgDelPageTempl", &KvOptionsG::MsgDelPageTempl, false},
+    {"MsgDelPageRef", &KvOptionsG::MsgDelPageRef, true},
+    {"MsgMovePageWP", &KvOptionsG::MsgMovePageWP, true},
+    {"MsgMoveFldrWP", &KvOptionsG::MsgMoveFldrWP, true},
+    {"DelSearchRes", &KvOptionsG::DelSearchRes, true},
+    {"MsgSortFolder", &KvOptionsG::MsgSortFolder, true},
+    {"UseOwnIcons", &KvOptionsG::UseOwnIcons, false},
+    {"WPNoPageDelete", &KvOptionsG::WPNoPageDelete, true},
+    {"WPNoMousePageMove", &KvOptionsG::WPNoMousePageMove, true},
+    {"WPNoPageMove", &KvOptionsG::WPNoPageMove, false},
+    {"WPNoFolderDelete", &KvOptionsG::WPNoFolderDelete, true},
+    {"WPNoMouseFolderMove", &KvOptionsG::WPNoMouseFolderMove, true},
+    {"WPNoFolderMove", &KvOptionsG::WPNoFolderMove, false},
+    {"WPNoStatusModify", &KvOptionsG::WPNoStatusModify, false},
+    {"WPNoPasswModify", &KvOptionsG::WPNoPasswModify, false},
+    {"WPNoKeywModify", &KvOptionsG::WPNoKeywModify, false},
 };
 
 TEST_F(Options, DefaultsWithoutGlobals)
@@ -33,13 +77,21 @@
     EXPECT_EQ(o.StartMode, 2);
     EXPECT_TRUE(o.MsgMovePageWP);
     EXPECT_EQ(o.BGColActNode, 10789024);
+    EXPECT_EQ(o.StartFldrSearch, 0);
+    EXPECT_EQ(o.SortOrder, 0);
     EXPECT_EQ(o.LeftMargin, 2000);
+    EXPECT_EQ(o.RightMargin, 2000);
+    EXPECT_EQ(o.TopMargin, 2000);
     EXPECT_EQ(o.BottomMargin, 2000);
     EXPECT_TRUE(o.WPNoFolderDelete);
     EXPECT_FALSE(o.SaveHistory);
     EXPECT_EQ(o.PathDelimiter, u"/"_qs);
     EXPECT_FALSE(o.HasFontNavTree);
+    EXPECT_FALSE(o.HasFontTabSheets);
+    EXPECT_FALSE(o.HasFontLists);
     EXPECT_EQ(o.IconFile(), QString());
+    for (const Switch& sw : switches)
+        EXPECT_EQ(o.*sw.member, sw.byDefault) << sw.name;
 }
 
 TEST_F(Options, ReadsBothSpellingsAndColourTexts)
@@ -68,6 +120,24 @@
     }
 }
 
+TEST_F(Options, EachSwitchIsStoredOnItsOwn)
+{
+    // One option at a time is flipped, so two that shared a key would show up as well as one that
+    // is not stored at all.
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        WriteAll(KvPaths::SettingsFile(), "[Globals]\r\n");
+        {
+            KvOptionsG o;
+            o.*flipped.member = !flipped.byDefault;
+            o.Store();
+        }
+        const KvOptionsG again;
+        for (const Switch& sw : switches)
+            EXPECT_EQ(again.*sw.member, sw.byDefault != (&sw == &flipped)) << sw.name;
+    }
+}
+
 TEST_F(Options, StoreWritesEverythingButPathDelimiterAndReadsBack)
 {
     WriteAll(KvPaths::SettingsFile(), "[Globals]\r\nPathDelimiter=\\\r\n");
@@ -76,6 +146,13 @@
         EXPECT_EQ(o.PathDelimiter, u"\\"_qs);
         o.SaveHistory = true;
         o.SortOrder = 2;
+        o.StartMode = 1;
+        o.StartFldrSearch = 1;
+        // Four different values, so that margins mixed up with each other are noticed.
+        o.LeftMargin = 1100;
+        o.RightMargin = 1200;
+        o.TopMargin = 1300;
+        o.BottomMargin = 1400;
         o.UseOwnIcons = true;
         o.IconDefinitions = u"/icons/my.kvi"_qs;
         o.HasFontLists = true;
@@ -92,6 +169,12 @@
     const KvOptionsG again;
     EXPECT_TRUE(again.SaveHistory);
     EXPECT_EQ(again.SortOrder, 2);
+    EXPECT_EQ(again.StartMode, 1);
+    EXPECT_EQ(again.StartFldrSearch, 1);
+    EXPECT_EQ(again.LeftMargin, 1100);
+    EXPECT_EQ(again.RightMargin, 1200);
+    EXPECT_EQ(again.TopMargin, 1300);
+    EXPECT_EQ(again.BottomMargin, 1400);
     EXPECT_EQ(again.IconFile(), u"/icons/my.kvi"_qs);
     EXPECT_TRUE(again.HasFontLists);
     EXPECT_EQ(again.FontLists.font.family(), u"DejaVu Sans"_qs);
